The find program's tests mostly check each output format with texts and a way of input of its own. A result that goes wrong in only one combination, such as a phone number asked for as JSON lines, can therefore go unnoticed. We want the same set of texts to be expected to give the same results in CSV, TSV and JSON lines, whether passed as arguments or on standard input. The JSON checks should also cover line numbers, input text, quotes and the summary, and hold for the automatically chosen table. Bad values written with an equals sign should be covered too. Existing checks must stay.

The tests run the program and compare what it prints, but the output format, the way the texts arrive and the texts themselves are tied together. The CSV test passes 杭州市西湖区, hello and 0571-88886666 as arguments. The JSON test feeds 鼓楼区 and 西湖 on standard input. So a phone number is asked for in CSV, while the JSON test asks only for addresses. Nothing in these places says that the format must not change the answer.

That matters because the formats probably share the recognition and the lookup and differ only in how a result is written. A writer that drops the second and third row of one input, or numbers rows instead of input lines, breaks a user's script in one format only. The phone number is the best text to reveal this, since one input line gives three rows. It should therefore be asked for in each format.

My plan is to state the expected results once, independent of the format, and derive from them what each format should print. The answers() function holds seven texts with the kind the program should report and the rows it should find. A data-driven test then crosses three formats with four ways of passing the texts, which gives twelve rows with names such as "tsv, BOM and CRLF". A failure then names the combination that broke.

The alternative is to copy the literal lists of the existing tests for every combination. That would be twelve long lists that have to change together whenever the code table in init() changes. Deriving has its own danger, because a mistake in the helper that builds the expected lines could hide a mistake in the program. For that reason I leave the tests with literal expectations as they are, and the new test stands beside them.

For CSV and TSV the expected lines can be exact. separatedLines() takes the existing header text, joins its columns with the separator and writes one line per row found. A text that is not recognised gets one line whose six last columns are empty. None of the seven texts contains a comma, a quote or a tab, so the helper needs no quoting rules. Quoting keeps its own tests with literal expectations.

For JSON lines I do not want to compare the raw text, because the order of the keys and the spacing carry no meaning. readJson() parses each line and reduces it to the line number, the input, the kind, and the 省市名 and 区划代码 of each row. jsonDigest() builds the same short form from the expected answers. The JSON test already reads these keys. The other four columns probably appear under their header names, but I do not rely on that. The 区划代码 is enough to tell the rows of the test table apart.

As an example, take the third text, 0571-88886666. Today it is asked for as an argument with no format option, so a JSON writer that kept just the first of its rows would not be noticed by that call. Under the new test the digest must be "3|0571-88886666|固定电话|浙江 330000|浙江 330100|浙江 330106". A writer that keeps only the first row yields a digest that ends after 330000, and the comparison fails in all four jsonl rows.

The existing JSON test also has gaps that are cheap to close. For 鼓楼区 it checks the 区划代码 of the first row and the 省市名 of the second, but not the reverse. For 西湖 it checks the kind, but neither the number nor the text. If the second object came back with 行号 1, the present assertions in that place would accept it, whereas the new one requires 2. I also add the summary of that run, which is two lines read, one recognised and one not.

The four ways of input deserve a closer look. Besides arguments, the texts come as lines that each end with a line feed, as lines whose last one has no line break, and as lines with a byte order mark and carriage returns. A reader that forgets one of these details would change the first text, the last one or each of them. Since the expected answers are the same for all four ways, any such change shows up as a difference in the output.

The options need some care as well. CSV is requested by leaving the format out, because the tests treat it as the default, and I see no need to assume a spelling for it. TSV is requested with an equals sign and JSON lines with a separate argument. Because the JSON test uses the equals sign, both spellings of the option are exercised for that format.

The seven texts give a summary of seven lines read, five recognised and two unrecognised. It is the last line of standard error in each combination, so I compare that line. I read it with value() instead of last(), so that an empty standard error leads to a failed comparison and not to an access outside the list.

Quotes in the input are a case where the formats really differ. The CSV test sends 杭州, "总部" as an argument, and a CSV writer has to quote it. A JSON writer has to escape the same quotes, and a mistake there produces a line that no parser accepts. A small separate test sends that text for JSON lines and expects it back whole, with the row for 330100. If the line cannot be parsed, readJson() puts the line itself into its result, so the failure message shows it.

Two further places belong to the same purpose. Usage errors are tested with values given as separate arguments, so I add an unknown format and the conflicting pair --db and --connection with equals signs, expecting the same messages. In the test without --db, the program names the table it chose on standard error. With JSON lines, that message must not end up between the objects, so I ask again for 西湖区 in that format and expect exactly one object.

None of this needs a change in the program or in the fixture, whose makeCodeDatabase() inserts the rows in the order given, which is what the order of the expected rows relies on. What the new test should pin down is the complete list of results for each combination, not a sample of it. The cost is twelve more short runs of the program plus a few single ones, which I consider acceptable for a test that already starts a process for each case.

@@ -1,7 +1,8 @@
 /*
  * Runs the find program as a child process and compares its exit code, standard output and
  * standard error with what a user should see. init() builds a small code table anew for each test,
- * and run() feeds the input, waits for the end and splits both outputs into lines. The tests pass
+ * and run() feeds the input, waits for the end and splits both outputs into lines. answers() holds
+ * the results that are the same in every format, as found in that code table. The tests pass
  * that table with --db, except those for bad usage and unusable databases and the last one, which
  * points the program's data and settings folders at a temporary home. Exit code 0 covers
  * unrecognised and unreadable lines too; 2 means that no search was made.
@@ -18,7 +19,8 @@
 #include <QTest>
 
 // quorvale-find as a user runs it: texts as arguments or on standard input,
-// each format, the table it chooses by itself, and what it says and returns
+// each format and the same answers in all of them, the table it chooses by
+// itself, and what it says and returns
 // for bad usage, a database it cannot open and lines it cannot read.
 class TestQuorvaleFind : public QObject
 {
@@ -30,7 +32,10 @@
     void argumentsAsCsv();
     void standardInputWithBomAndCrlfAsTsv();
     void jsonLines();
+    void sameAnswersInEveryFormat_data();
+    void sameAnswersInEveryFormat();
     void csvQuotesWhatNeedsIt();
+    void jsonKeepsTheTextWhole();
     void badLinesAreReportedAndSkipped();
     void badUsage_data();
     void badUsage();
@@ -49,6 +54,25 @@
     };
     Run run(const QStringList &arguments, const QByteArray &input = {},
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+
+    // What the program should find for one input text, whatever the format: the kind it takes the
+    // text for, and the rows, each with its six values in the order of the columns. No rows means
+    // that the text is not recognised.
+    struct Answer
+    {
+        QString input;
+        QString kind;
+        QList<QStringList> rows;
+    };
+    // The answers for the table of init(); the first one belongs to input line 1.
+    static QList<Answer> answers();
+    // The lines that CSV or TSV should have for the answers, header included. Nothing is quoted,
+    // so the texts must not need it.
+    static QStringList separatedLines(const QList<Answer> &answers, QChar separator);
+    // One short text for each answer, and the same made from the program's JSON lines. Key order
+    // and spacing have no meaning in JSON, so these are compared instead of the lines.
+    static QStringList jsonDigest(const QList<Answer> &answers);
+    static QStringList readJson(const QStringList &lines);
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -106,6 +130,77 @@
     return result;
 }
 
+QList<TestQuorvaleFind::Answer> TestQuorvaleFind::answers()
+{
+    // The rows of init() in the order of the output's columns. 浙江省 belongs to no other region.
+    const QStringList zhejiang = {"浙江", QString(), "浙江省", "310000", "0571", "330000"};
+    const QStringList hangzhou = {"浙江", "浙江省", "杭州市", "310000", "0571", "330100"};
+    const QStringList xihu = {"浙江", "杭州市", "西湖区", "310012", "0571", "330106"};
+    const QStringList gulouNanjing = {"江苏", "南京市", "鼓楼区", "210009", "025", "320106"};
+    const QStringList gulouFuzhou = {"福建", "福州市", "鼓楼区", "350001", "0591", "350102"};
+    return {
+        {"杭州市西湖区", "地址", {xihu}},
+        {"hello", "未识别", {}},
+        {"0571-88886666", "固定电话", {zhejiang, hangzhou, xihu}},
+        {"南京鼓楼区", "地址", {gulouNanjing}},
+        {"210009", "邮政编码", {gulouNanjing}},
+        {"鼓楼区", "地址", {gulouNanjing, gulouFuzhou}},
+        {"西湖", "未识别", {}},
+    };
+}
+
+QStringList TestQuorvaleFind::separatedLines(const QList<Answer> &answers, QChar separator)
+{
+    QStringList lines = {header.split(u',').join(separator)};
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer &answer = answers[i];
+        const QStringList start = {QString::number(i + 1), answer.input, answer.kind};
+        // An unrecognised text still has its line, with the six columns of a row left empty.
+        if (answer.rows.isEmpty())
+            lines << start.join(separator) + QString(6, separator);
+        for (const QStringList &row : answer.rows)
+            lines << (start + row).join(separator);
+    }
+    return lines;
+}
+
+QStringList TestQuorvaleFind::jsonDigest(const QList<Answer> &answers)
+{
+    QStringList digest;
+    for (int i = 0; i < answers.size(); ++i) {
+        const Answer &answer = answers[i];
+        QStringList parts = {QString::number(i + 1), answer.input, answer.kind};
+        // 省市名 and 区划代码; the latter alone tells the rows of the table apart.
+        for (const QStringList &row : answer.rows)
+            parts << row.first() + " " + row.last();
+        digest << parts.join(u'|');
+    }
+    return digest;
+}
+
+QStringList TestQuorvaleFind::readJson(const QStringList &lines)
+{
+    QStringList digest;
+    for (const QString &line : lines) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        // The line itself goes into the comparison, so that the failure shows it.
+        if (error.error != QJsonParseError::NoError) {
+            digest << "not JSON: " + line;
+            continue;
+        }
+        QStringList parts = {QString::number(object.value("行号").toInt()),
+                             object.value("输入").toString(), object.value("识别为").toString()};
+        const QJsonArray rows = object.value("行").toArray();
+        for (const auto &row : rows) {
+            const QJsonObject values = row.toObject();
+            parts << values.value("省市名").toString() + " " + values.value("区划代码").toString();
+        }
+        digest << parts.join(u'|');
+    }
+    return digest;
+}
+
 void TestQuorvaleFind::argumentsAsCsv()
 {
     const Run result = run({"--db", m_db, "杭州市西湖区", "hello", "0571-88886666"});
@@ -161,11 +256,19 @@
     QCOMPARE(rows.size(), 2);
     // The name alone fits two districts, so both come back in table order: Nanjing's, then the one
     // in 福建.
+    QCOMPARE(rows[0].toObject().value("省市名").toString(), QStringLiteral("江苏"));
     QCOMPARE(rows[0].toObject().value("区划代码").toString(), QStringLiteral("320106"));
     QCOMPARE(rows[1].toObject().value("省市名").toString(), QStringLiteral("福建"));
+    QCOMPARE(rows[1].toObject().value("区划代码").toString(), QStringLiteral("350102"));
+    // The summary is the same as in the other formats and stays out of the JSON lines.
+    QCOMPARE(result.err.value(result.err.size() - 1),
+             QStringLiteral("共 2 行，识别 1 行，未识别 1 行"));
 
     const QJsonObject second = QJsonDocument::fromJson(result.out[1].toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
+    // The number counts input lines, so the two rows of the first text do not move it.
+    QCOMPARE(second.value("行号").toInt(), 2);
+    QCOMPARE(second.value("输入").toString(), QStringLiteral("西湖"));
     QCOMPARE(second.value("识别为").toString(), QStringLiteral("未识别"));
     // 西湖 without 区 matches nothing here, although 西湖区 is in the table. The object still has to be
     // printed, with no rows and a reason in 说明.
@@ -173,6 +276,73 @@
     QVERIFY(!second.value("说明").toString().isEmpty());
 }
 
+void TestQuorvaleFind::sameAnswersInEveryFormat_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QChar>("separator"); // null: JSON lines
+    QTest::addColumn<QByteArray>("input"); // empty: the texts are arguments
+
+    // CSV is what the program writes when no format is given. The other two give the option in
+    // both ways that it can be written.
+    const struct
+    {
+        const char *name;
+        QStringList option;
+        QChar separator;
+    } formats[] = {
+        {"csv", {}, u','},
+        {"tsv", {"--format=tsv"}, u'\t'},
+        {"jsonl", {"--format", "jsonl"}, QChar()},
+    };
+
+    QStringList texts;
+    const QList<Answer> expected = answers();
+    for (const Answer &answer : expected)
+        texts << answer.input;
+    const QByteArray lines = texts.join(u'\n').toUtf8();
+    const QByteArray crlfLines = texts.join(QStringLiteral("\r\n")).toUtf8();
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+    } ways[] = {
+        {"arguments", QByteArray()},
+        {"lines", lines + "\n"},
+        {"no line break at the end", lines},
+        {"BOM and CRLF", "\xEF\xBB\xBF" + crlfLines + "\r\n"},
+    };
+
+    for (const auto &format : formats) {
+        for (const auto &way : ways) {
+            QTest::addRow("%s, %s", format.name, way.name)
+                << format.option << format.separator << way.input;
+        }
+    }
+}
+
+// Neither the format nor the way the texts come in may change what is found.
+void TestQuorvaleFind::sameAnswersInEveryFormat()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, input);
+    const QList<Answer> expected = answers();
+    QStringList arguments = option + QStringList{"--db", m_db};
+    if (input.isEmpty()) {
+        for (const Answer &answer : expected)
+            arguments << answer.input;
+    }
+    const Run result = run(arguments, input);
+    QCOMPARE(result.exitCode, 0);
+    if (separator.isNull()) {
+        QCOMPARE(readJson(result.out), jsonDigest(expected));
+    } else {
+        QCOMPARE(result.out, separatedLines(expected, separator));
+    }
+    QCOMPARE(result.err.value(result.err.size() - 1),
+             QStringLiteral("共 7 行，识别 5 行，未识别 2 行"));
+}
+
 void TestQuorvaleFind::csvQuotesWhatNeedsIt()
 {
     const Run result = run({"--db", m_db, "杭州, \"总部\""});
@@ -181,6 +351,14 @@
     // The text is still recognised as an address by its 杭州.
     QCOMPARE(result.out.value(1),
              QStringLiteral("1,\"杭州, \"\"总部\"\"\",地址,浙江,浙江省,杭州市,310000,0571,330100"));
+}
+
+void TestQuorvaleFind::jsonKeepsTheTextWhole()
+{
+    // The quotes have to be escaped in the JSON line; read back, the text is what was given.
+    const Run result = run({"--format", "jsonl", "--db", m_db, "杭州, \"总部\""});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readJson(result.out), QStringList{"1|杭州, \"总部\"|地址|浙江 330100"});
 }
 
 void TestQuorvaleFind::badLinesAreReportedAndSkipped()
@@ -215,6 +393,11 @@
     QTest::newRow("option without value") << QStringList{"--db"} << "选项 --db 缺少值";
     QTest::newRow("both tables") << QStringList{"--db", "a.db", "--connection", "postgresql:///x"}
                                  << "只能给一个";
+    // The same mistakes with the value after an equals sign.
+    QTest::newRow("unknown format, equals sign")
+        << QStringList{"--format=xml", "杭州"} << "不认识的格式 xml";
+    QTest::newRow("both tables, equals sign")
+        << QStringList{"--db=a.db", "--connection=postgresql:///x"} << "只能给一个";
 }
 
 void TestQuorvaleFind::badUsage()
@@ -281,6 +464,13 @@
     QVERIFY2(result.err.value(0).contains("你的数据库 " + copy), qPrintable(result.err.value(0)));
     QCOMPARE(result.out.value(1),
              QStringLiteral("1,西湖区,地址,浙江,杭州市,西湖区,310012,0571,330106"));
+
+    // The table is named on standard error in JSON lines too, so that the output is one object and
+    // nothing else.
+    result = run({"--format", "jsonl", "西湖区"}, {}, environment);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.value(0).contains("你的数据库 " + copy), qPrintable(result.err.value(0)));
+    QCOMPARE(readJson(result.out), QStringList{"1|西湖区|地址|浙江 330106"});
 
     // A server in the settings wins over the copy, even one that cannot be reached.
     const QString uri = "postgresql:///quorvale?host=" + home.filePath("nowhere");
